In the String To JAL Statements dialog, every conversion overwrites the output memo. Someone who builds a display sequence from several strings, or sends text to different procedures, has to copy each result out before the next conversion and loses any changes made to the output by hand. Please offer an option that keeps the existing output and puts the new statements below it, starting on a line of their own. A conversion that yields nothing should then leave the output alone. The option should be off when the dialog opens, so that conversions replace the output as they do today.

`BtnConvertClick` ends by passing the joined `lines` to `mOutput->setPlainText`, which discards whatever the memo held. The comment above that call says so openly, including for changes the user made. That suits a single string, but a JAL program usually sends several strings, often through more than one procedure. The dialog can only produce such a sequence piece by piece, with a copy to some other editor after each conversion.

The choice belongs to the user, because replacing is still right when someone corrects the input and converts again. I therefore want a check box in the same group as `cbNewLine`, unticked at the start. With it unticked, the code still calls `setPlainText` with the same joined text, so existing callers of `BtnConvertClick` get what they get today. I do not store the choice in the settings file: a dialog that opens with appending already on could surprise someone who expects a fresh result.

The class declares its widgets as public members in its header, and a new member would have to be declared there. This change should stay within the implementation, so the check box gets an object name and `BtnConvertClick` looks it up with `findChild`. The search covers nested children, so it does not matter that the box sits inside the options group. Keeping the name in one constant stops the two uses from drifting apart. Capturing the box in a lambda on the button's signal would avoid the lookup, but the tests call `BtnConvertClick` directly, and such a call would then ignore the option.

For the appending itself, I could read the memo's text, concatenate and call `setPlainText` again. That would rebuild the whole document and lose its undo history, which is a poor result for an option meant to protect hand-made changes. A `QTextCursor` on the document inserts only the new text. Wrapping the insertion in an edit block makes it a single undo step, so an unwanted conversion can be taken back while the earlier output stays.

The line break needs care. If the cursor at the end of the document is not at the start of a block, I insert a new block first, so that the new statements never continue an existing line. If it is at the start of a block, the memo is either empty or already ends in a line break, and another break would only leave an empty line. When the joined text is empty, the helper returns before touching anything, so neither a stray line break nor an undo step results.

Take a memo that holds `lcd = "A"` and a conversion whose `lines` are `lcd = "H"` and `lcd = "i"`. Today the memo ends up with just the two new lines. With the option ticked it holds three lines: `lcd = "A"`, `lcd = "H"` and `lcd = "i"`. If the user had left a line break after `lcd = "A"`, the result would be the same three lines with no gap. If `lines` is empty, the present code clears the memo, whereas the ticked option leaves `lcd = "A"` in place.

Once the memo has grown past its visible height, new statements at the bottom would be easy to miss, so I scroll to them. Leaving the cursor at the very end would have a side effect when the result is one long line, because the view would jump far to the right. I move the cursor to the start of the last line before making it visible. This gives up the user's previous cursor position in the output, which seems acceptable right after pressing Convert.

A test should find the box by its object name, check that it starts unticked, and confirm that two conversions then leave only the second result. With the box ticked, it should cover an empty memo, a memo with and without a final line break, and an empty input. It should also call `undo` on the memo after an appended conversion and expect the previous text. The introductory comment also has to say that the lines can go below the existing output.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog that turns typed text into JAL statements for a named procedure or function. A
  * conversion reads the input memo, the name and the options, and puts the resulting lines in the
- * output memo. The name field and the sorted list feed each other: the + button and each
- * conversion add the field's name to the list, and choosing an entry copies it to the field. The
- * window's size and maximized state are written to a settings file on destruction and read on
- * construction, while the list starts anew from the default names.
+ * output memo, in place of what it holds or, if the user asks for it, below that. The name field
+ * and the sorted list feed each other: the + button and each conversion add the field's name to
+ * the list, and choosing an entry copies it to the field. The window's size and maximized state
+ * are written to a settings file on destruction and read on construction, while the list starts
+ * anew from the default names.
  */
 #include "str_to_jal_form.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,27 @@
   f.setStyleHint(QFont::Monospace);
   m->setFont(f);
   return m;
+}
+
+// The constructor gives the check box this object name and BtnConvertClick finds it by the name.
+const QString append_option = QStringLiteral("cbAppend");
+
+// Puts the text below what the memo holds, as a single step for Undo. An empty text changes
+// nothing.
+void append_below(QPlainTextEdit& m, const QString& text) {
+  if (text.isEmpty()) return;
+  QTextCursor cursor(m.document());
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  // In an empty memo and after a final line break the end is already the start of a line, and
+  // another break would leave an empty line.
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // Shows the last line from its start: the memo does not wrap, so the end can be far to the right.
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  m.setTextCursor(cursor);
+  m.ensureCursorVisible();
 }
 }  // namespace
 
@@ -85,6 +108,11 @@
   cbNewLine->setObjectName(QStringLiteral("cbNewLine"));
   cbNewLine->setChecked(true);
   ol->addWidget(cbNewLine);
+  // Starts unticked, so that a conversion replaces the output unless the user asks otherwise.
+  auto* append = new QCheckBox(QStringLiteral("Append to existing output"), options);
+  append->setObjectName(append_option);
+  append->setToolTip(QStringLiteral("Keep the output and add the new statements below it"));
+  ol->addWidget(append);
   auto* format = new QGroupBox(QStringLiteral("Format"), options);
   format->setObjectName(QStringLiteral("rgSep"));
   auto* fl = new QVBoxLayout(format);
@@ -182,6 +210,11 @@
                                                 rbCall->isChecked() ? TStrToJALFormat::Call
                                                                     : TStrToJALFormat::Assignment,
                                                 cbNewLine->isChecked());
-  // Replaces the output of the previous conversion, including changes the user made to it.
-  mOutput->setPlainText(lines.join('\n'));
-}
+  const QString text = lines.join('\n');
+  if (findChild<QCheckBox*>(append_option)->isChecked()) {
+    append_below(*mOutput, text);
+  } else {
+    // Replaces the output of the previous conversion, including changes the user made to it.
+    mOutput->setPlainText(text);
+  }
+}
